The tests that let a second host connect while another is being served check what happens to the newcomer, but not to the host that holds the slot. In the second-host test, the first host's bytes are read and thrown away. In the half-closed test, nothing is read after the knock. A daemon that turned newcomers away and broke the served stream in doing so would pass both. Make these two tests show that the served host keeps receiving intact, ordered packets after others knock, and that a waiting quorl-recv prints nothing while the slot is taken.

Turning a second host away is a promise to two parties: the newcomer is closed at once, and the host already connected does not notice. The tests hold the daemon only to the first half. In the second-host test, the `reader` thread calls `recv` into a 64 KiB buffer and ignores what arrives. It exists to keep the first host from stalling, and it draws no conclusion from the bytes.

The half-closed test has the same gap in a smaller form. It checks `FormatError()`, `corrupt` and `outOfOrder`, and only then calls `TurnedAway(d.port())`, right before `close(half)`. Nothing is read from `half` after that knock, so damage done by the knock falls outside every check on `h`.

Suppose the daemon stops writing to the first host as soon as it refuses `plain`, at a moment when that host has 1200 packets. Today the thread sits in `recv` until it returns without data, `refused.status` is still 1, `refused.err` still holds "another host is connected", and these checks pass. With a packet count to watch, the test asks for 1400, waits 5000 ms and fails, naming 1200 as the point where the stream stood still. A damaged payload is similar: today it is discarded, while a `StreamChecker` would end with `corrupt` at 1 where 0 is expected.

So the thread should decode instead of discard. `StreamChecker` and `ReceivePackets` already do this for the half-closed host, and `ReceivePackets` returns false when the connection ends, when parsing fails or when its time runs out. That lets it serve as the loop condition next to `reading`. Reading in batches of 50 packets with a 5000 ms limit keeps the thread draining the socket, so the first host still does not stall by its own fault.

The checker is not thread safe, though it may be handed to one thread that alone uses it. The main thread must therefore not look at `c.packets` while the reader runs. I have the reader publish its count in a `std::atomic<uint64_t>` after each batch, and the main thread reads only that. The checker's error counters are examined after `reader.join()`. A mutex around the checker would also work, but it would be held across blocking receives, which is worse for a test that wants to sample progress.

The main thread needs a bounded wait on that count, and it needs it three times, so a small helper next to `TurnedAway` is worthwhile. It polls every 10 ms and reports whether the count got to the target in time. The first use waits for 100 packets before anyone knocks, so that the knock lands on a stream that is demonstrably running. The other two ask for 200 packets beyond the current count, once after `plain` is refused and once after `patient` has been knocking. The margin matters because packets already in the receive buffer, or in a batch that has not been published yet, could account for a small increase even if the daemon had gone quiet.

The wait for `patient` can say more too. A plain `usleep` of 1.5 s assumes that each attempt in that time is turned away. If the daemon refused `patient` once and then served it beside the first host, `patient` could take its 50 packets, and the later check for exit status 0 would be satisfied. Waiting on its standard output with `ReadLine(1500, &early)` takes the same 1.5 s when nothing is printed, and turns an early packet into a failure that quotes the line. `ReadLine` also returns false at end of output, so a `patient` that exits early passes this one check, but a premature failure still shows in `served.status`.

For the half-closed host no thread is needed, because the test reads it inline. The knock moves ahead of the stream checks, and 500 more packets are read after it with the same 5000 ms limit as the earlier reads. If `h.packets` is 1020 at the knock, today's test ends there, whereas the new one has to see 1520. The three checks on `h` then cover packets from both sides of the knock, and the `TurnedAway` expectation itself remains.

The order of the handover in the second-host test should stay as it is: `reading` goes false, `shutdown` wakes the reader, and the thread is joined before `close(first)`. The shutdown may end the stream in the middle of a packet. That should be harmless, since an unfinished record is not a format error for the decoder and only decoded packets are counted. The checks on `c` go right after the join, when the main thread may touch it again.

The helper takes a `std::atomic` in its signature, so `<atomic>` is included directly. The expectations on `refused` stay as they are. The added running time is however long the demo needs for the extra packets, with 5000 ms as the limit for each wait.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,16 @@
   bool away = poll(&p, 1, 2000) == 1 && recv(fd, &byte, 1, 0) == 0;
   close(fd);
   return away;
+}
+
+// Waits up to `timeoutMs` for `count`, which another thread raises, to reach
+// `target`; false when it did not.
+bool Reaches(const std::atomic<uint64_t>& count, uint64_t target, int timeoutMs) {
+  for (int64_t end = NowMillis() + timeoutMs; NowMillis() < end;) {
+    if (count >= target) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 TEST(FaultNet, ADaemonThatCannotListenSaysWhereAndWhyInOneLineAndExitsOne) {
@@ -264,10 +275,14 @@
   const uint64_t before = h.packets;
   EXPECT_TRUE(ReceivePackets(half, h, before + 500, 5000)) << "the half-closed host was dropped";
   EXPECT_GT(NowMillis() - start, 500);
+  // Another host knocks: it is turned away, and this one's stream goes on.
+  EXPECT_TRUE(TurnedAway(d.port()));
+  const uint64_t knocked = h.packets;
+  EXPECT_TRUE(ReceivePackets(half, h, knocked + 500, 5000))
+      << "the half-closed host's stream stopped after another knocked";
   EXPECT_FALSE(h.FormatError()) << h.ErrorMessage();
   EXPECT_EQ(h.corrupt, 0u);
   EXPECT_EQ(h.outOfOrder, 0u);
-  EXPECT_TRUE(TurnedAway(d.port()));
   close(half);
   EXPECT_EQ(d.Terminate(), 0);
 }
@@ -305,12 +320,14 @@
   ASSERT_TRUE(d.Started()) << d.Error();
   int first = ConnectHostWhenAccepted(d.port());
   ASSERT_GE(first, 0);
+  StreamChecker c;  // the reader thread's alone until it is joined
+  std::atomic<uint64_t> received{0};  // c.packets, for this thread to watch
   std::atomic<bool> reading{true};
   std::thread reader([&] {
-    uint8_t buf[65536];
-    while (reading && recv(first, buf, sizeof buf, 0) > 0) {
-    }
+    while (reading && ReceivePackets(first, c, c.packets + 50, 5000)) received = c.packets;
   });
+  // The others knock on a stream that is under way.
+  EXPECT_TRUE(Reaches(received, 100, 5000)) << "the first host is not served";
 
   TempDir once;
   auto plain = StartRecv(once, d.port(), {"--jsonl", "--count", "5"});
@@ -319,14 +336,23 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.out.empty());
   EXPECT_NE(refused.err.find("another host is connected"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Reaches(received, received + 200, 5000))
+      << "the first host's stream stopped at " << received.load() << " packets";
 
   TempDir waiting;
   auto patient = StartRecv(waiting, d.port(), {"--jsonl", "--count", "50", "--reconnect"});
   ASSERT_TRUE(patient);
-  usleep(1500 * 1000);  // several attempts, each turned away
+  // Several attempts, each turned away: no packet for it yet.
+  std::string early;
+  EXPECT_FALSE(patient->ReadLine(1500, &early)) << "served beside the first host: " << early;
+  EXPECT_TRUE(Reaches(received, received + 200, 5000))
+      << "the first host's stream stopped at " << received.load() << " packets";
   reading = false;
   shutdown(first, SHUT_RDWR);
   reader.join();
+  EXPECT_FALSE(c.FormatError()) << c.ErrorMessage();
+  EXPECT_EQ(c.corrupt, 0u);
+  EXPECT_EQ(c.outOfOrder, 0u);
   close(first);
   const Recv served = Finish(waiting, *patient, 10000);
   EXPECT_EQ(served.status, 0) << served.err;
